When two of the machine's own MIDI output devices have the same port name, midiOutGetDevCaps reports the same text for both, so a user cannot tell which one to choose. Device names should be distinct within the 63 bytes that szPname can show. The lowest-numbered device with a given name should keep it, and so should any device whose name is already unique, so that known names still work. In addition, a UTF-8 name that is too long for szPname should no longer end in half a character. Device ids and their order must stay as they are.

DeviceName in MachineMidiOut copies ports_[index].portName and nothing else. That is the name the sequencer port gives itself, and nothing makes it unique. Two interfaces of the same model, or two programs that both call their port "Port-0", appear as two devices with one name. Each SequencerPort also carries a clientName, but the present code never shows it to anyone.

This matters because the name is all that MIDIOUTCAPS holds: its only member is szPname. A caller walks the ids up to midiOutGetNumDevs, asks midiOutGetDevCaps for each one, and opens a device by its id. If the user picks from a list of those names, identical entries leave only trial and error. Code that looked a device up by name would probably stop at the first match and never reach the second device.

midiOutGetDevCaps adds a second source of equal names. It copies at most 63 bytes into the zeroed 64, so two long names that differ only after byte 63 come out the same. Making the full names distinct is therefore not enough; they have to be distinct as they appear in szPname. The same copy counts bytes and ignores characters, so it can split a multi-byte UTF-8 character and leave an invalid tail.

The natural moment to settle the names is DeviceCount, because that is when ports_ is replaced and when every port is known together. I compute a second list there, names_, in the same order as ports_, and DeviceName reads from it. I could overwrite portName inside ports_ instead, but then the field would sometimes hold text that the sequencer never reported. A separate list keeps ports_ as SelectOutputPorts returned it. The ids keep their meaning, since neither the order nor the length changes.

The first device with a given name keeps it unchanged, and only the later ones get an addition. Marking every member of a group would look more symmetrical, but it would also rename the first device, and a name remembered from an earlier run would then match nothing. With my rule, a search for the plain name that takes the first match finds the same device as today.

For the addition I prefer the client name, because "Port-0 (Softsynth)" tells the user more than a number does. It only helps when it says something new, though. Hardware ports often begin with their client's name, and repeating that in parentheses would be noise. So I use the client name only when the port name does not already contain it. An empty client name counts as contained, because std::string::find reports an empty string at position 0, so it never produces empty parentheses. Otherwise, or when the name with the client is taken as well, I count upwards from 2 until a free name turns up.

Take two ports both named "USB MIDI 1", each belonging to a client named "USB". The present lines return "USB MIDI 1" for both. With the new lines the first is still "USB MIDI 1". For the second, the port name contains "USB", so the client name is skipped and the result is "USB MIDI 1 (2)". If instead the shared name is "Port-0" and the second client is "Softsynth", the second device becomes "Port-0 (Softsynth)".

A single pass over the ports would have a trap. Suppose the ports are "A", "A" and "A (2)", all with empty client names. Naming them strictly in order would give the second port "A (2)", and the third, whose own name is unique today, would have to change. DistinctNames therefore first records every port's own name and notes the indexes of the repeats, and only then makes up names for those repeats. The second port finds "A (2)" taken and becomes "A (3)", while the third keeps what it had. Each made-up name also goes into the taken set, so two repeats cannot receive the same one.

The limit of szPname shapes the made-up names. If the addition were simply appended to a long port name, the copy in midiOutGetDevCaps would cut it off again and the duplicate would return. WithSuffix therefore shortens the port name and keeps the suffix whole. Two 70-byte ASCII names that agree in their first 63 bytes show the same 63 bytes today. With the change, the second shows its first 59 bytes followed by " (2)", which is again 63 bytes and visibly different. Client names are held to 30 bytes; with the space and the two parentheses that makes at most 33, so the port name still has 30 bytes of its own.

The comparison has to use the cut form for the same reason, so the taken set holds names as szPname would show them. DeviceName itself still returns a kept name at full length, as it does today, and the cut for callers of midiOutGetDevCaps stays in that function. The range check in DeviceName moves to names_, the list it now indexes.

CutName handles the split character. When a name is too long, it looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the function steps back to where the character starts. A name of 62 ASCII bytes followed by "é" is 64 bytes long. Today szPname receives the 62 bytes plus a lone 0xC3; with the change it receives just the 62 bytes. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes and cannot shrink to nothing. ASCII names and names of up to 63 bytes come out exactly as before.

The cut applies to any MidiOutSystem, since it sits in midiOutGetDevCaps, but the distinct names belong to the machine's own devices. A system installed through SetMidiOutSystem supplies its own names, and a test that installs one should get back what it supplied. Putting the renaming into midiOutGetDevCaps would also mean asking for all the other names on each call. The comment above MachineMidiOut needs rewording as well, because DeviceName and Open no longer index the same list.

A test with a replacement system can pin down the cut: an ASCII name longer than 63 bytes, the 64-byte name ending in "é", and a short name that passes through untouched. The distinct names need real sequencer ports, so checking them means creating a few virtual ports with equal names on a machine that has a sequencer. The cases worth covering there are the first holder keeping its name, a client name as the addition, numbering when the client name adds nothing, and the "A", "A", "A (2)" order.

@@ -1,11 +1,15 @@
 // The midiOut calls over a MidiOutSystem; the machine's own system joins the
-// ALSA sequencer ports and the built-in synthesizer.
+// ALSA sequencer ports and the built-in synthesizer, and tells ports that share
+// a name apart.
 
 #include "platform/audio/midi_out.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/alsa_sequencer.h"
@@ -14,20 +18,77 @@
 namespace plat {
 namespace {
 
-// The list kept from the last DeviceCount gives device ids their meaning: DeviceName and Open
-// index into it. Before the first count it is empty, so only MIDI_MAPPER gets past the range
-// checks.
+// The longest name that fits szPname together with its closing zero.
+constexpr std::size_t kMaxNameBytes = sizeof(MIDIOUTCAPS::szPname) - 1;
+// The most of a client name that goes into a device name; the port name is left as much.
+constexpr std::size_t kMaxClientBytes = 30;
+
+// At most the first limit bytes of name. A UTF-8 character that the limit would split is left out
+// whole.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A continuation byte just past the cut means that the character began before it. A character
+    // has at most three of them; with more the text is not UTF-8 and is cut where it stands.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Shortens the name, not the suffix, so the part that makes the difference is still there in
+// szPname.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    return CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// A name for a port whose own name is taken: with its client's name if that helps, else numbered.
+std::string DistinctName(const SequencerPort& port, const std::set<std::string>& taken) {
+    // Hardware ports often carry the client's name already; repeating it would tell nothing. An
+    // empty client name is found in any port name, so it is passed over too.
+    if (port.portName.find(port.clientName) == std::string::npos) {
+        std::string name = WithSuffix(port.portName, " (" + CutName(port.clientName, kMaxClientBytes) + ")");
+        if (!taken.contains(name)) return name;
+    }
+    for (int number = 2;; ++number) {
+        std::string name = WithSuffix(port.portName, " (" + std::to_string(number) + ")");
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// One name for each port, in the same order, no two alike in szPname. The first port of a name
+// keeps it as it is.
+std::vector<std::string> DistinctNames(const std::vector<SequencerPort>& ports) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const SequencerPort& port : ports) {
+        // Compared as cut: names that differ only past the cut look the same in szPname.
+        if (!taken.insert(CutName(port.portName, kMaxNameBytes)).second) repeated.push_back(names.size());
+        names.push_back(port.portName);
+    }
+    // Left until all the ports' own names are known, so that a made-up name does not take the one
+    // that a later port already has.
+    for (std::size_t i : repeated) {
+        names[i] = DistinctName(ports[i], taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+// The lists kept from the last DeviceCount give device ids their meaning: DeviceName indexes into
+// the names and Open into the ports. Before the first count they are empty, so only MIDI_MAPPER
+// gets past the range checks.
 class MachineMidiOut final : public MidiOutSystem {
 public:
     int DeviceCount() override {
         int ownClient = -1;
         std::vector<SequencerPort> all = ListSequencerPorts(ownClient);
         ports_ = SelectOutputPorts(std::move(all), ownClient);
+        names_ = DistinctNames(ports_);
         return static_cast<int>(ports_.size());
     }
     bool DeviceName(int index, std::string& name) override {
-        if (index < 0 || index >= static_cast<int>(ports_.size())) return false;
-        name = ports_[index].portName;
+        if (index < 0 || index >= static_cast<int>(names_.size())) return false;
+        name = names_[index];
         return true;
     }
     std::unique_ptr<MidiOutPort> Open(int deviceId) override {
@@ -42,6 +103,8 @@
 
 private:
     std::vector<SequencerPort> ports_;
+    // What DeviceName answers, in the order of ports_.
+    std::vector<std::string> names_;
 };
 
 MachineMidiOut& Machine() {
@@ -75,9 +138,9 @@
     std::string name;
     if (!System().DeviceName(deviceId, name)) return MMSYSERR_BADDEVICEID;
     std::memset(caps->szPname, 0, sizeof caps->szPname);
-    // At most 63 bytes are copied into the zeroed 64, so a longer name is cut but still ends in a
-    // zero.
-    std::strncpy(caps->szPname, name.c_str(), sizeof caps->szPname - 1);
+    // At most 63 bytes are copied into the zeroed 64, so a longer name is cut, between two
+    // characters, but still ends in a zero.
+    std::strncpy(caps->szPname, CutName(name, kMaxNameBytes).c_str(), kMaxNameBytes);
     return MMSYSERR_NOERROR;
 }
 
